GameWindow::ReadPixels depends on whatever GL state drawing leaves behind. An error already pending from earlier GL calls, another framebuffer bound for reading, or a bound pixel pack buffer makes it return false, although the window's frame is fine. It also leaves its own pack alignment and read buffer set, and a failed read still overwrites the caller's image and size.

The window's frame should read back correctly in these three situations. The read bindings, read buffer and pack alignment should be as before afterwards, and a failed read should leave the outputs untouched. Discarding errors that were already pending is acceptable.

ReadPixels is meant to return the frame drawn since the last PresentFrame, as RGBA with the top row first. It takes the size from pixelWidth_ and pixelHeight_, resizes the caller's vector, sets GL_PACK_ALIGNMENT to 1, selects GL_BACK, calls glReadPixels, and returns false if glGetError reports anything. After that it forces alpha to 255 and flips the rows. The conversion at the end is sound; the weakness is in the GL calls before it.

The first problem is the error check. GL records an error when it happens and keeps it until somebody calls glGetError. The check after glReadPixels therefore does not ask whether this read failed, but whether anything has failed since the errors were last collected. A bad enum in a draw call much earlier is enough to reject a perfectly good image.

Take a 540 x 960 drawable with a GL_INVALID_ENUM pending from drawing. Today the vector grows to 2073600 bytes, glReadPixels fills it correctly, glGetError returns the old GL_INVALID_ENUM, and the function returns false. If the pending errors are collected before the read starts, the later check finds GL_NO_ERROR and the same frame is returned with true.

The second problem is the framebuffer. glReadBuffer and glReadPixels act on whatever is bound to GL_READ_FRAMEBUFFER, and the present lines never bind the window's own framebuffer, which is 0. Suppose the renderer leaves framebuffer 3 bound there after an offscreen pass. GL_BACK is not a legal read buffer for a framebuffer object, so glReadBuffer raises GL_INVALID_OPERATION and the call returns false. With framebuffer 0 bound for the read, the window's pixels arrive, and 3 is bound again when the function returns.

The third problem is the pixel pack buffer. When one is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a pointer. The address of a vector is an absurd offset, so GL refuses the call, and again the caller is told that the read failed. Unbinding the pack buffer for the duration of the read gives the pointer its intended meaning.

The function also leaves marks of its own. The pack alignment stays at 1 and the read buffer stays at GL_BACK after it returns. As soon as I bind framebuffer 0 and unbind the pack buffer, restoring becomes a necessity: otherwise a screenshot would change the bindings that the next GL call relies on. Reading a frame is an observation, so it should not influence what is drawn or read afterwards.

I could ask the renderer to unbind everything before a read, but that spreads a rule of ReadPixels over its callers, and each new offscreen pass would have to remember it. The function knows exactly which state it needs, so it should establish that state itself. A small scoped object in the anonymous namespace suits this. Its constructor saves and sets, its destructor restores, and the early return after a failed read needs no cleanup code. The file already uses a scoped guard for the driver's allocations, so the pattern is familiar here.

The order inside that object matters, because the read buffer selection belongs to the framebuffer and is not global. I have to bind framebuffer 0 first and query GL_READ_BUFFER afterwards, or I would save the selection of the wrong framebuffer. The destructor has to put the read buffer back while 0 is still bound and only then rebind the saved framebuffer. I bind GL_READ_FRAMEBUFFER and not GL_FRAMEBUFFER, so the draw binding never moves.

For the errors I want one helper that collects what is pending and says whether there was anything. It is called before the read with its answer ignored, and after the read with its answer checked. GL may hold several error flags at once, so one glGetError call is not always enough. An unbounded loop is risky, though, because a lost context can go on reporting errors. I stop after 16. If errors still come after that, the check following glReadPixels sees them and the read fails, which is the right answer in that case.

Discarding old errors has a cost that I accept knowingly. Today a drawing mistake can surface by accident as a failed read, and that signal disappears. It is a poor signal, since it blames the wrong call and drops the image that might help to explain the mistake. Code that wants to know about drawing errors should call glGetError itself before asking for pixels. Any test that uses the return value of ReadPixels as a check on drawing still has to be looked for, but I think that is unlikely.

The outputs on failure deserve the same care. At present width and height are assigned on the second and third lines and the vector is resized before any GL call, so a caller holding a 4 x 4 image ends up with 540, 960 and 2073600 bytes of no defined meaning when the read fails. I fill a local vector and hand over the image and both sizes only at the end. After a failure the caller still has 4, 4 and its old 64 bytes. A drawable without a positive size also returns false before anything is written.

The price of the local vector is that a caller who passes the same vector repeatedly no longer reuses its storage, since the two vectors are swapped. That is one allocation per read, next to a full transfer from the driver, so I do not mind it. The alpha loop and the row flip keep their arithmetic and only work on the local data. The comment at the top of the file should also mention that reading is independent of the renderer's bindings.

The pack alignment stays at 1 during the read. Four-byte pixels make every row a multiple of 4, so an alignment of 4 would add no padding, but 8 would with an odd width: 541 pixels take 2164 bytes and would be padded to 2168. I do not touch the other pack parameters, such as GL_PACK_ROW_LENGTH. The renderer probably leaves them at their defaults, though that still has to be checked.

A test with an offscreen window can pin all of this down. It should clear the back buffer to a known colour, then read once with a deliberately raised GL error pending, once with a framebuffer object bound for reading, and once with a pack buffer bound. Each read should return true with that colour and alpha 255. Afterwards the test should query both bindings, the pack alignment and the read buffer, and compare them with the values from before the call. Choosing an alignment of 8 beforehand shows that it is really restored. A failed read is harder to provoke on a healthy context, so the untouched outputs are probably best confirmed by review.

@@ -3,8 +3,9 @@
  * state, and reads drawn frames back. Create sets things up in a fixed order; when a step fails it
  * returns null with a reason, and the destructor undoes what was already done. A frame goes
  * PumpEvents, drawing, then PresentFrame, with ReadPixels or SaveScreenshot between the last two
- * because they read the back buffer. RefreshSizes keeps the pixel size and the pointer tracker in
- * step with the window.
+ * because they read the back buffer. Reading uses the window's own framebuffer whatever the
+ * renderer left bound, and puts back the bindings and settings it changes. RefreshSizes keeps the
+ * pixel size and the pointer tracker in step with the window.
  */
 #include "platform/render/GameWindow.h"
 
@@ -31,6 +32,49 @@
 
 namespace {
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Collects the errors GL has recorded so far; true when there was at least one. GL may hold several
+// and keeps each until it is asked for. The limit is for a lost context, which can report errors
+// without end.
+bool TakeGlErrors() {
+    bool any = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// While it lives, glReadPixels reads the window's back buffer into plain memory with unpadded rows.
+// The destructor puts back what the renderer had set.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        // Framebuffer 0 is the window. Only the read binding moves; drawing keeps its target.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it is asked for after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferRead() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        // The window's read buffer goes back while the window is still bound.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4;
+    GLint readBuffer_ = GL_BACK;
+};
 }  // namespace
 
 bool GameWindow::ParseSize(const std::string& text, int& width, int& height) {
@@ -213,30 +257,36 @@
 
 bool GameWindow::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
     [[maybe_unused]] DriverAllocations driverWork;
-    width = pixelWidth_;
-    height = pixelHeight_;
-    if (width <= 0 || height <= 0) return false;
-    const size_t row = static_cast<size_t>(width) * 4;
-    rgba.resize(row * static_cast<size_t>(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const int w = pixelWidth_;
+    const int h = pixelHeight_;
+    if (w <= 0 || h <= 0) return false;
+    const size_t row = static_cast<size_t>(w) * 4;
+    // Filled here first, so a failed read leaves the caller's image and size alone.
+    std::vector<uint8_t> pixels(row * static_cast<size_t>(h));
+    // Errors still pending from drawing would be taken for this read's own.
+    TakeGlErrors();
+    BackBufferRead backBuffer;
     // The back buffer's contents are undefined once swapped, so this has to run before
     // PresentFrame.
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (TakeGlErrors()) return false;
     // The window's alpha means nothing; a PNG would show it as holes.
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     // GL's first row is the bottom one.
     std::vector<uint8_t> swap(row);
     // Swaps rows from both ends towards the middle: of 5 rows, 0 trades with 4 and 1 with 3, and
     // row 2 stays.
-    for (int y = 0; y < height / 2; ++y) {
-        uint8_t* a = rgba.data() + static_cast<size_t>(y) * row;
-        uint8_t* b = rgba.data() + static_cast<size_t>(height - 1 - y) * row;
+    for (int y = 0; y < h / 2; ++y) {
+        uint8_t* a = pixels.data() + static_cast<size_t>(y) * row;
+        uint8_t* b = pixels.data() + static_cast<size_t>(h - 1 - y) * row;
         std::memcpy(swap.data(), a, row);
         std::memcpy(a, b, row);
         std::memcpy(b, swap.data(), row);
     }
+    // Handed over only now that nothing can fail any more.
+    rgba.swap(pixels);
+    width = w;
+    height = h;
     return true;
 }
 
